SoundServer::reset() is meant to put the shared sound server back to its known state. Once startPrivate() has been called on the same object, it talks to the private server instead, which has neither "speakers" nor "headphones". The shared server then keeps whatever default output, volumes and mutes the test left behind. reset() should restore the shared server in that case too, while pactl() keeps following the private one.

reset() sends its settings through pactl(), and pactl() puts m_address into PULSE_SERVER for the child process. That address begins as the shared server's, but startPrivate() replaces it. From then on reset() reaches the private server, and the comment above it already admits that it only suits an object that has not called startPrivate(). The header describes reset() as putting the shared server back. Tests do call startPrivate() on the same m_server that the fixture resets after the test body, so the restriction is broken in ordinary use.

Take a test that sets the shared default output to "headphones", then calls startPrivate() and killPrivate(). Under the present code, the reset that follows runs set-default-sink speakers against the dead private server. The command fails, reset() returns false, and "headphones" stays the shared default. If the private server is still alive, the result is no better, because it has no output called "speakers". With the address fixed to sharedAddress(), the same command reaches the shared server, "speakers" becomes the default again, and reset() returns true provided the other settings succeed as well.

I want the choice of server to be explicit where the child is started. The body of pactl() therefore becomes a file-local function, runPactl(), which takes the address as a parameter. pactl() passes m_address and reset() passes sharedAddress(). Switching m_address back temporarily inside reset() would not work, since reset() is const and the member is not mutable. Restoring m_address in killPrivate() would be worse: pactl() calls made after the kill would silently land on the shared server, and a reset while the private server is still running would remain wrong. Constructing a second SoundServer inside reset() would give the right address, but it would also create a temporary directory just to obtain a string.

For pactl() callers nothing changes: the timeout, the trimmed output and the meaning of `ok` stay in the same body, and the address is still m_address. A reset on an object that never called startPrivate() also behaves as before, because its address came from the same environment variable. reset() still applies the remaining settings after one fails. It does presuppose that the shared address is set, as it already does for a fresh object; the fixture probably guards against an empty one, which is worth checking. The introductory comment and the one above reset() both have to change, because they describe the old dependence on m_address.

A test should move the shared default to "headphones", start a private server on the same object and call reset(). It should expect true, and a second SoundServer should then report "speakers" as the default. The first object's pactl() should still report "lonely", which shows that the reset has not redirected it. Repeating the reset after killPrivate() covers the dead server.

@@ -2,9 +2,10 @@
  * Drives PulseAudio's command-line tools as child processes, so that tests can inspect a sound
  * server, put it in a known state and play a tone into it. Both pactl and pacat are pointed at
  * m_address, which begins as the shared server's address from the environment; startPrivate()
- * changes it, and the same calls then reach the private server. The script, socket, log and
- * samples lie in the object's temporary directory and go with it. The fixture resets the server
- * before the test body and again after it, once playback has ended.
+ * changes it, and the same calls then reach the private server. reset() is the exception: it
+ * always works on the shared one. The script, socket, log and samples lie in the object's
+ * temporary directory and go with it. The fixture resets the shared server before the test body
+ * and again after it, once playback has ended.
  */
 #include "SoundServer.h"
 
@@ -57,13 +58,16 @@
     return true;
 }
 
+namespace {
+
+// Runs pactl against the server at `address`.
 // Blocks for up to ten seconds. The output is returned even when the command failed, so only `ok`
 // tells an empty answer from an error.
-QString SoundServer::pactl(const QStringList &arguments, bool *ok) const
+QString runPactl(const QString &address, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), m_address);
+    environment.insert(QStringLiteral("PULSE_SERVER"), address);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
     const bool finished = process.waitForFinished(10000);
@@ -75,8 +79,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Works on whatever m_address names, so it suits an object that has not called startPrivate(): the
-// private server has neither of these outputs.
+} // namespace
+
+QString SoundServer::pactl(const QStringList &arguments, bool *ok) const
+{
+    return runPactl(m_address, arguments, ok);
+}
+
+// Works on the shared server whatever m_address names: the private server has neither of these
+// outputs, and a test that called startPrivate() may have changed the shared one before.
 bool SoundServer::reset() const
 {
     bool ok = true;
@@ -87,7 +98,7 @@
           QStringList{QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("0")},
           QStringList{QStringLiteral("set-sink-mute"), QStringLiteral("headphones"), QStringLiteral("0")}}) {
         bool done = false;
-        pactl(arguments, &done);
+        runPactl(sharedAddress(), arguments, &done);
         // One failure does not end the loop; the remaining settings are still applied.
         ok = ok && done;
     }
